The folder tree in the graphics utilities gives only an entry's name. Two maps with similar names can't be told apart by size or age, and a deeply nested entry doesn't say where it lives without following the branches up. Resting the mouse on an entry should show a tool tip with its full path and the time it was last modified, plus the size if it is a regular file. The values should be current when the tip appears, and names with characters such as "<" or "&" must be displayed literally.

The constructor creates a plain QFileSystemModel, and populate() hands it to the view. QFileSystemModel answers Qt::ToolTipRole with an invalid QVariant, so resting the mouse on an entry shows nothing. The header describes the tree as folders and matching files sorted by name, and the view probably hides the model's size and date columns, so the user has no way to compare two files inside these utilities.

Un-hiding the model's other columns would be the obvious alternative, but the tree sits in a client area of fixed size, and extra columns would squeeze the names that people are there to read. A tool tip costs no space and appears only on request. The view's standard delegate already asks the model for Qt::ToolTipRole when the mouse rests on an index, so answering that role is enough and no event handling is needed in FolderTree itself.

I therefore derive a small class from QFileSystemModel in the anonymous namespace, next to KindIcons, which is already a local specialisation of a Qt class for this tree. It overrides data() for one role and passes every other role to the base class, so names, icons and sorting keep their source. The class needs no Q_OBJECT, because it adds no signals or slots. The public member Model keeps its type QFileSystemModel*, so code that holds or uses that pointer still compiles and behaves as it does now.

The values should not come from the model's own size() and lastModified(). Those return what the model recorded when it read the folder, and the model is told not to watch for changes. A folder watch reports entries that are added, removed or renamed, but not a file whose contents are rewritten in place. A map saved over itself could therefore keep its old size in the model for a long time. Building a fresh QFileInfo from filePath() when the tip is requested costs a small file system query per hover and gives the present values.

Not every entry has all three facts. A folder gets its path and modification time but no size, since the size of a directory entry would only mislead. I test isFile() rather than the negation of isDir(), so that something that is neither a folder nor a regular file isn't given a meaningless size either. An entry can also be deleted while it is still in the tree, before its folder is read again. In that case exists() is false and the tip holds only the path, instead of a zero size and an empty date.

QToolTip guesses whether its text is rich text. A file called a<b>.map could make the whole tip be parsed as HTML, which would lose part of the name and turn on bold type. Qt::convertFromPlainText escapes the text and turns line breaks into markup, so the guess no longer matters. In its default mode it also replaces spaces with non-breaking ones, which keeps a long path from being wrapped at a space. It is declared in QTextDocument, so that header is needed along with QLocale and QDateTime.

Take a file /maps/a.map of 1536 bytes. Today Model->data(i, Qt::ToolTipRole) is invalid and no tip appears. Afterwards the tip has three lines: the path, "Size: 1.50 KiB" under an English locale, and "Modified: " followed by the date in the locale's short format. For the folder /maps the tip has two lines, the path and the modification time. Number and date formats follow the default QLocale, so they match the user's settings.

A test should ask the model for the tip of a file, a folder and a file with "<" in its name, and check that the size line exists only for the files and that the name is escaped. It should also rewrite a file with a different length and ask again without reading the folder anew, which pins the choice of fresh values. Because the result is markup with non-breaking spaces, the test should convert it back to plain text before comparing whole lines.

@@ -3,14 +3,17 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window_frame.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,12 +41,42 @@
     const QIcon file_;
 };
 
+// The tool tip of an entry: its full path, a file's size and the time of the last change. They are
+// read when asked for: a file written in place does not by itself make its folder be read again.
+QString entryTip(const QString& path)
+{
+    const QFileInfo info(path);
+    QString text = path;
+    // Of an entry removed since its folder was read only the path is left to tell.
+    if (info.exists()) {
+        QLocale locale;
+        if (info.isFile())
+            text += QStringLiteral("\nSize: ") + locale.formattedDataSize(info.size());
+        text += QStringLiteral("\nModified: ")
+                + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    // A tool tip takes text that looks like HTML for HTML, and a name may hold "<" or "&".
+    return Qt::convertFromPlainText(text);
+}
+
+// The file system with a tool tip for every entry.
+class TipModel final : public QFileSystemModel {
+public:
+    explicit TipModel(QObject* parent) : QFileSystemModel(parent) {}
+    QVariant data(const QModelIndex& i, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && i.isValid())
+            return entryTip(filePath(i));
+        return QFileSystemModel::data(i, role);
+    }
+};
+
 } // namespace
 
 FolderTree::FolderTree(const QStringList& mask, QWidget* parent)
     : QTreeView(parent), mask_(mask), icons_(std::make_unique<KindIcons>())
 {
-    Model = new QFileSystemModel(this);
+    Model = new TipModel(this);
     // The model's own provider knows only the icon theme's names; this one falls back on the
     // style's folder and file icons.
     Model->setIconProvider(icons_.get());
